At start-up, sanitizeRestoredAgentTaskPlaceholders rebuilds the message list of every conversation message by message. It does so even when no placeholder is dropped, and then the rebuilt lists are thrown away. When a single placeholder does go, all the other conversations also lose the lists they shared with the stored snapshot. Copying should be limited to the conversations that lose a message, with the rest keeping their stored lists. The rule that only a message sent by an agent counts should also be stated once. The returned snapshot contents and the cancelled tasks, including their order, must stay exactly as they are.

The start-up filter starts with an empty table named kept and fills it conversation by conversation. For each conversation it creates an empty QList, walks the stored messages, and appends every message that stays. Only after the whole walk does the dropped flag decide whether this work is used. If nothing was dropped, the snapshot in the result is still the one passed in, and every list that was just built is discarded.

Having nothing to drop is probably the usual case, because it only takes a previous session that ended without a cancelled or stalled placeholder. So the function does the most needless work exactly when it has nothing to do. Each DmMessage copy is cheap, since copies share one body, but the list buffers are allocated and filled again for the whole stored history.

The case where something is dropped has a second cost that lasts longer. The new table replaces the old one completely, so a conversation that lost nothing still ends up with a new buffer. FriendDmSnapshot is designed so that a changed copy shares every list it did not change, and ShardedHash detaches only the shard that is written to. The display-order code also recognises an already sorted list by its buffer, so keeping buffers is probably worth something there too.

The cause is the shape of the loop: it builds the result and decides whether a result is needed at the same time. I want to turn that around. The table starts as a copy of the stored one, which shares everything, and it is written to only where a conversation really changes. ShardedHash detaches on write, so the snapshot passed in is not affected by those writes.

For one conversation I need a function that returns the remaining messages, or no list at all when every message stays. withoutDroppedMessages does this with an optional list. Until the first message to drop, it copies no messages. At that message it takes the prefix with messages.first(i), and from then on it appends the messages that stay. An absent list and an empty list therefore mean different things: the first says nothing was dropped, the second says nothing is left.

I considered scanning once to see whether anything goes and filtering in a second pass. That would judge the messages of an affected conversation twice, and the cancelled tasks would have to be collected in just one of the two passes. QList::removeIf with a predicate that also appends to cancelledTasks would be shorter, but it would hide a second effect in something that reads like a plain test. One explicit loop shows both results.

The decision about a single message currently sits inside that loop, mixed with the bookkeeping. I move it into judgeRestoredMessage, which returns whether to drop the message and, separately, which cancelled task it names. These two answers have to stay independent. A cancelled answer with partial text stays visible, yet its task must be reported so that it can be closed to late events.

Both dropping rules begin by checking that there is an agent map and that the sender type is "agent". The present loop reads the agent map for every message before either check runs, including messages the user wrote. agentMapOfAgentMessage checks the sender type first and returns no map for anyone else's message. The rules can then take a plain JsonObject, and neither has to repeat the guard. The test for refreshing a failed placeholder in planAgentTaskDisplayReplay needs the same pair of conditions, so it uses the same helper. The flag there keeps its value, because a placeholder with another sender type gives no map and leaves the flag false.

In judgeRestoredMessage the cancelled branch returns without asking about staleness, whereas the present expression joins the two rules with "or". This is safe because the rules exclude each other: a cancelled task has a task status of "cancelled", while a stale tool placeholder needs "waiting" or "processing". One status value cannot satisfy both, so no message changes its outcome. The strict comparison with kStaleToolPlaceholderMicros stays as it is.

Entries that are already empty need care. Today, if anything is dropped anywhere, a conversation stored with an empty list is missing from the new table, because only non-empty lists are inserted. If nothing is dropped, the entry survives, since the original snapshot is returned. Starting from a shared copy would silently keep such entries in the first case. So the loop removes them from kept without setting dropped, and kept is simply discarded when nothing was dropped.

As an example, take conversation c1 with two ordinary messages followed by a cancelled placeholder without text, and c2 with two ordinary messages. The present code appends two messages into a new list for c1 and two into a new list for c2. Under the new code, c1 gets the list from messages.first(2), and c2 is never written, so it still has its stored buffer. Both versions set updatedAt to now in UTC and report the one cancelled task, provided the placeholder names both ids.

For a second example, let the only agent message in the snapshot be a cancelled one whose content is "Half an". At present both conditions for listing hold, so its task goes into cancelledTasks, drop is false, and the rebuilt lists are discarded. With the new code the verdict has drop false and a cancelledTask, withoutDroppedMessages returns no list, and the snapshot comes back as it was with the same single task. The output is equal, but no list is built.

The order of cancelledTasks also has to survive. The loop still goes through messageConversationIds(), which is sorted, and within a conversation through the messages in list order. The check for duplicates stays a contains() call on the same list before appending. Passing result.cancelledTasks by reference into withoutDroppedMessages keeps duplicates out across conversations, as it does now. The signature is unchanged, so the chat store and the live repository, which call the filter with the restored snapshot and a time, need no adjustment.

The existing checks on contents and cancelled tasks should hold unchanged. New ones should pin down the sharing: after a drop in one conversation, the constData() pointer of another conversation's list should be the same in the input and the result. They should also cover an empty entry with and without a drop elsewhere, a drop at the first, a middle and the last position, and a conversation whose only message goes. Finally, the input snapshot should still hold its dropped placeholder afterwards, which confirms that writing to the copied table leaves the original alone.

@@ -1,13 +1,17 @@
 /*
  * Repairs agent task placeholders after a restart and brings tasks up to date from history after a
  * disconnection. At start-up, sanitizeRestoredAgentTaskPlaceholders filters the stored snapshot
- * and reports the cancelled tasks. For history, a display goes through three calls in order:
+ * and reports the cancelled tasks, sharing the message list of every conversation that loses
+ * nothing. For history, a display goes through three calls in order:
  * planAgentTaskDisplayReplay maps it and finds its placeholder and time,
  * admitAgentTaskDisplayReplay checks it against the mutation generation and the progression, and
  * agentTaskDisplayReplaySteps lists the events to hand on. Planning and listing change no shared
  * state; admission does, so it belongs once to each planned replay.
  */
 #include "features/chat/domain/agent_tasks/chat_agent_task_restoration.h"
+
+#include <optional>
+#include <utility>
 
 #include "features/chat/domain/agent_tasks/chat_agent_task_messages.h"
 #include "features/chat/domain/agent_tasks/chat_agent_task_mutation_generation.h"
@@ -39,12 +43,19 @@
   return value.isString() && equalsNormalized(value.toString(), lowerCaseTarget);
 }
 
+// The agent map of a message that an agent sent. None for any other message, whatever its metadata
+// says, and none when the agent's message carries no such map.
+std::optional<JsonObject> agentMapOfAgentMessage(const DmMessage& message) {
+  // The sender type comes first, which spares the user's own messages the look into their metadata.
+  if (!hasSenderType(message, QLatin1StringView("agent"))) return std::nullopt;
+  return agentMetadataFromMessageMetadata(message.metadata());
+}
+
 // Both the task status and the cancel status must say cancelled; one alone does not count, so such
 // a message is neither dropped for cancellation nor listed.
-bool isCancelledTaskMessage(const DmMessage& message, const std::optional<JsonObject>& agent) {
-  return agent && hasSenderType(message, QLatin1StringView("agent")) &&
-         hasNormalizedText(*agent, kTaskStatus, QLatin1StringView("cancelled")) &&
-         hasNormalizedText(*agent, QLatin1StringView("cancel_status"), QLatin1StringView("cancelled"));
+bool isCancelledTask(const JsonObject& agent) {
+  return hasNormalizedText(agent, kTaskStatus, QLatin1StringView("cancelled")) &&
+         hasNormalizedText(agent, QLatin1StringView("cancel_status"), QLatin1StringView("cancelled"));
 }
 
 // A missing or unparsable activity time falls back to the creation time, so a damaged value still
@@ -57,20 +68,69 @@
   return message.createdAt();
 }
 
-bool isStaleToolPlaceholder(const DmMessage& message, const std::optional<JsonObject>& agent, const Instant& now) {
-  if (!agent || !hasSenderType(message, QLatin1StringView("agent")) || !hasStatus(message, chat_wire::kSending) ||
-      !message.content().trimmed().isEmpty()) {
-    return false;
-  }
-  if (!hasNormalizedText(*agent, kTaskStatus, QLatin1StringView("waiting")) &&
-      !hasNormalizedText(*agent, kTaskStatus, QLatin1StringView("processing"))) {
+// The agent map is the message's own, as agentMapOfAgentMessage gives it.
+bool isStaleToolPlaceholder(const DmMessage& message, const JsonObject& agent, const Instant& now) {
+  if (!hasStatus(message, chat_wire::kSending) || !message.content().trimmed().isEmpty()) return false;
+  if (!hasNormalizedText(agent, kTaskStatus, QLatin1StringView("waiting")) &&
+      !hasNormalizedText(agent, kTaskStatus, QLatin1StringView("processing"))) {
     return false;
   }
   // Without tool traces this is an ordinary waiting placeholder, which is kept however old it is.
   if (!isNonEmptyList(valueOf(message.metadata(), kAgentToolTraces))) return false;
   // Strictly more than the limit: last active at 12:00:00, it is kept at 12:10:00 and dropped from
   // the next microsecond. An activity time in the future gives a negative difference and keeps it.
-  return now.microsSinceEpoch() - lastActivity(message, *agent).microsSinceEpoch() > kStaleToolPlaceholderMicros;
+  return now.microsSinceEpoch() - lastActivity(message, agent).microsSinceEpoch() > kStaleToolPlaceholderMicros;
+}
+
+// What the start-up filter decides about one message. The two answers are independent: a cancelled
+// message can be listed and still stay.
+struct RestoredMessageVerdict {
+  bool drop = false;
+  std::optional<ChatAgentTaskKey> cancelledTask;
+};
+
+// A key lacking either id names no task, so there is none then.
+std::optional<ChatAgentTaskKey> taskKeyOf(const DmMessage& message, const JsonObject& agent) {
+  const ChatAgentTaskKey key{message.conversationId().trimmed(),
+                             agentTaskIdFromAgentMetadata(agent).value_or(QString())};
+  if (key.conversationId.isEmpty() || key.taskId.isEmpty()) return std::nullopt;
+  return key;
+}
+
+RestoredMessageVerdict judgeRestoredMessage(const DmMessage& message, const Instant& now) {
+  const std::optional<JsonObject> agent = agentMapOfAgentMessage(message);
+  if (!agent) return {};
+  if (isCancelledTask(*agent)) {
+    // Process-event messages survive a cancellation even without text, as they record a step of
+    // the task rather than hold the place of its answer.
+    const bool drop = message.content().trimmed().isEmpty() && !isAgentProcessEventMessage(message);
+    // Listed whether or not the message is dropped: a cancelled answer with partial text stays
+    // visible, yet its task must still be closed to late events.
+    return {drop, taskKeyOf(message, *agent)};
+  }
+  // A stale placeholder is waiting or processing, so a cancelled one never gets here.
+  return {isStaleToolPlaceholder(message, *agent, now), std::nullopt};
+}
+
+// The messages that stay, or none when all of them do, so that the caller can keep the stored list
+// itself. Adds each cancelled task it meets to cancelledTasks, unless the list holds it already.
+std::optional<QList<DmMessage>> withoutDroppedMessages(const QList<DmMessage>& messages, const Instant& now,
+                                                       QList<ChatAgentTaskKey>& cancelledTasks) {
+  std::optional<QList<DmMessage>> remaining;
+  for (qsizetype i = 0; i < messages.size(); ++i) {
+    const DmMessage& message = messages.at(i);
+    const RestoredMessageVerdict verdict = judgeRestoredMessage(message, now);
+    if (verdict.cancelledTask && !cancelledTasks.contains(*verdict.cancelledTask)) {
+      cancelledTasks.append(*verdict.cancelledTask);
+    }
+    if (verdict.drop) {
+      // Copying starts at the first drop, with everything before it.
+      if (!remaining) remaining = messages.first(i);
+    } else if (remaining) {
+      remaining->append(message);
+    }
+  }
+  return remaining;
 }
 
 }  // namespace
@@ -78,39 +138,24 @@
 ChatAgentTaskSanitizeResult sanitizeRestoredAgentTaskPlaceholders(const FriendDmSnapshot& snapshot,
                                                                   const Instant& now) {
   ChatAgentTaskSanitizeResult result{snapshot, {}};
-  FriendDmSnapshot::MessagesByConversation kept;
+  const FriendDmSnapshot::MessagesByConversation& conversations = snapshot.messagesByConversation();
+  // Shares every list with the snapshot until a conversation is written, which leaves the
+  // snapshot's own table alone.
+  FriendDmSnapshot::MessagesByConversation kept = conversations;
   bool dropped = false;
-  const FriendDmSnapshot::MessagesByConversation& conversations = snapshot.messagesByConversation();
   // In conversation order, so the cancelled tasks come out the same way every time.
   for (const QString& conversationId : snapshot.messageConversationIds()) {
-    QList<DmMessage> messages;
-    for (const DmMessage& message : conversations.value(conversationId)) {
-      const std::optional<JsonObject> agent = agentMetadataFromMessageMetadata(message.metadata());
-      const bool cancelled = isCancelledTaskMessage(message, agent);
-      if (cancelled) {
-        // Listed whether or not the message is dropped: a cancelled answer with partial text stays
-        // visible, yet its task must still be closed to late events. A key lacking either id names
-        // no task and is left out.
-        const ChatAgentTaskKey key{message.conversationId().trimmed(),
-                                   agentTaskIdFromAgentMetadata(*agent).value_or(QString())};
-        if (!key.conversationId.isEmpty() && !key.taskId.isEmpty() && !result.cancelledTasks.contains(key)) {
-          result.cancelledTasks.append(key);
-        }
-      }
-      // Process-event messages survive a cancellation even without text, as they record a step of
-      // the task rather than hold the place of its answer.
-      const bool drop = (cancelled && message.content().trimmed().isEmpty() && !isAgentProcessEventMessage(message)) ||
-                        isStaleToolPlaceholder(message, agent, now);
-      if (drop) {
-        dropped = true;
-      } else {
-        messages.append(message);
-      }
-    }
-    // Unaffected conversations are collected as well, because this map replaces the whole of the
-    // old one.
-    if (!messages.isEmpty()) kept.insert(conversationId, messages);
-  }
+    const QList<DmMessage> messages = conversations.value(conversationId);
+    std::optional<QList<DmMessage>> remaining = withoutDroppedMessages(messages, now, result.cancelledTasks);
+    if (remaining) dropped = true;
+    // An entry stored without messages goes too, but does not count as a drop by itself.
+    if (messages.isEmpty() || (remaining && remaining->isEmpty())) {
+      kept.remove(conversationId);
+    } else if (remaining) {
+      kept.insert(conversationId, *std::move(remaining));
+    }
+  }
+  // With nothing dropped, the table is discarded and the snapshot goes back as it came.
   if (dropped) {
     result.snapshot = snapshot.copyWith({.messagesByConversation = std::move(kept), .updatedAt = now.toUtc()});
   }
@@ -142,9 +187,8 @@
   }
   // Refreshing needs a failure on both sides and a placeholder without a server id. If the display
   // says "completed" instead, the flag stays false and the replay takes the normal, seeded path.
-  if (replay.placeholder && hasSenderType(*replay.placeholder, QLatin1StringView("agent")) &&
-      !chat_message_fields::serverId(*replay.placeholder)) {
-    const std::optional<JsonObject> agent = agentMetadataFromMessageMetadata(replay.placeholder->metadata());
+  if (replay.placeholder && !chat_message_fields::serverId(*replay.placeholder)) {
+    const std::optional<JsonObject> agent = agentMapOfAgentMessage(*replay.placeholder);
     replay.refreshesFailedPlaceholder = agent && hasNormalizedText(*agent, kTaskStatus, QLatin1StringView("failed")) &&
                                         events->taskEvent.status == QLatin1StringView("failed");
   }
